The job queue's two waits are fixed in the code. A connection attempt to PostgreSQL is abandoned after 10 seconds, and a SQLite statement that meets another connection's lock fails after 30 seconds. A slow link or a busy disk can need more, while an operator may want a dead server reported sooner.

Let operators set them in whole seconds through PHV_QUEUE_CONNECT_SECONDS (2 to 300) and PHV_QUEUE_BUSY_SECONDS (1 to 600). Unset or blank keeps today's wait. An unusable value for the database in use should make opening fail with a text naming the variable.

Opening the queue hands the driver one wait, chosen by the kind of database. For PostgreSQL it is the literal connect_timeout=10, which libpq reads in seconds. For SQLite it is the literal QSQLITE_BUSY_TIMEOUT=30000, which Qt reads in milliseconds. Both are compiled in, so whoever runs the program cannot adapt either one to their own machines.

These numbers are reasonable defaults, but they depend on conditions the code cannot know. A server behind a slow link can need longer than 10 seconds to accept a connection, and then every attempt fails although the server is healthy. On a project folder with slow storage and many workers, a writer can hold the lock for longer than 30 seconds, and the waiting statement fails as busy. In the other direction, a short connect wait lets a worker learn sooner that the server is gone.

For PostgreSQL there is an obvious alternative: libpq has its own environment variable, PGCONNECT_TIMEOUT. It has no effect today, because a connect_timeout given in the connection options takes precedence over it. Dropping the literal would let it through, but then an operator who sets nothing would get libpq's default, which is to wait without a limit of its own. That would change behaviour for everyone and still leave SQLite without a setting.

Another route is extra parameters on open() or additional parts in the queue address. Parameters would have to be passed down by every program that opens a queue, and the address has its own parser and is shared by the machines of a run. A wait belongs to one machine and its link, so the environment of the process is the better place. The queue already leaves the PostgreSQL password to the environment or to libpq's password file, so operators know this kind of setting.

I describe each wait with a small WaitSetting record: the variable's name, the usual value and the least and most seconds allowed. One helper, waitFromEnvironment(), reads either of them. Both variables are in seconds, even though Qt wants milliseconds for SQLite, because two units in neighbouring settings invite a mistake by a factor of a thousand. The conversion happens once, where the SQLite option text is built. The largest value, 600, becomes 600000, which fits easily in an int.

The lower bounds matter. To libpq a connect_timeout of 0 means no limit, which is the opposite of what someone typing 0 probably expects, and some libpq versions treat 1 as 2. The connect range therefore starts at 2. For SQLite a busy timeout of 0 turns waiting off, so that any brief overlap between two workers would be a failure. That range starts at 1. The upper bounds of 300 and 600 seconds are a judgement: they leave generous room but catch a value that was meant as milliseconds.

A value that cannot be used has to be reported rather than replaced by the default. If an operator types "60s" and the program quietly keeps 10, they believe in a setting that is not in force. So the helper fills an error text and returns an empty optional, and open() returns false, in the same way as it does for a bad address just before. This check comes before the driver lookup and before any connection is added, so there is nothing to clean up. m_connectionLost is already false by then, which is right, since trying again cannot cure a mistyped setting.

Only the variable for the database in use is read. A machine that works on a local SQLite file should not be stopped by a bad PHV_QUEUE_CONNECT_SECONDS left in its profile, and the same holds the other way round. The address must be parsed first for this, because isPostgresql() depends on it. An address error is consequently still reported ahead of a wait error.

Take PHV_QUEUE_CONNECT_SECONDS=45 with a PostgreSQL address. Under the present lines the option text is connect_timeout=10 whatever the environment says; under the new ones it is connect_timeout=45. With the value "60s", the present lines again connect with 10, while the new ones refuse to open and say that PHV_QUEUE_CONNECT_SECONDS must be a whole number of seconds from 2 to 300, not "60s". For a SQLite queue, PHV_QUEUE_BUSY_SECONDS=90 gives QSQLITE_BUSY_TIMEOUT=90000 where it was 30000. With the variable unset or blank, the result is 30 times 1000, which is today's text exactly.

Longer waits have a cost that I accept and leave to the operator. The calling thread is blocked for as long as the wait lasts, and the outage handling calls reopen() and then refreshes the leases for the lease time plus its longest pause. A very long connect or lock wait can therefore outlast a lease, which is probably harmless for a single stall but is a reason not to allow unlimited values. libpq also applies its limit to each address a host name resolves to, so one attempt can take longer than the number given.

The signature of open() stays as it is, so its callers compile and behave as before when neither variable is set. The comment above the SQLite option names 30 seconds as a fact and has to change with it. I also have static_assert confirm that each usual value lies inside its own range, so that a later change to a bound cannot make the default one that an operator would not be allowed to type.

A test can cover most of this with SQLite alone. It should set PHV_QUEUE_BUSY_SECONDS to 0, 601 and "abc" in turn and expect open() to fail, with the variable's name in lastError() and connectionLost() false. The values 1, 600 and a blank text should open normally, and so should a SQLite queue with a malformed PHV_QUEUE_CONNECT_SECONDS. A further case can hold the write lock on one connection and check that another, set to 1 second, fails well before 30. Each test must remove the variables afterwards, since the environment belongs to the whole process.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,31 @@
 
 // Bound values per statement of a many-row insert (old SQLite allows 999).
 constexpr int kValuesPerInsert = 900;
+
+// A wait that an environment variable can set, in whole seconds: how long is reasonable depends
+// on the machine and its link to the database, not on the run.
+struct WaitSetting
+{
+    const char* variable;
+    int usual; // taken when the variable is unset or blank
+    int least;
+    int most;
+};
+
+constexpr bool isAllowedWait(const WaitSetting& setting, int seconds)
+{
+    return seconds >= setting.least && seconds <= setting.most;
+}
+
+// PostgreSQL: how long an attempt to connect may take. libpq takes 0 as "no limit", and some
+// versions of it raise 1 to 2, so the range starts at 2.
+constexpr WaitSetting kConnectWait{"PHV_QUEUE_CONNECT_SECONDS", 10, 2, 300};
+static_assert(isAllowedWait(kConnectWait, kConnectWait.usual));
+
+// SQLite: how long a statement waits for another connection's lock. 0 would turn the waiting off,
+// and workers sharing the file would fail at every overlap.
+constexpr WaitSetting kBusyWait{"PHV_QUEUE_BUSY_SECONDS", 30, 1, 600};
+static_assert(isAllowedWait(kBusyWait, kBusyWait.usual));
 
 // Qt keeps its connections in one registry for the whole process, and a second addDatabase() under
 // a name in use replaces the first connection. The counter alone keeps names apart within the
@@ -48,6 +74,26 @@
     const QString state = error.nativeErrorCode();
     return state.isEmpty() || state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
            state == QLatin1String("57P02") || state == QLatin1String("57P03");
+}
+
+// The seconds to wait by this setting. A value that cannot be used gives nothing and sets *error:
+// going on with the usual wait would hide that the operator's setting is not in force.
+std::optional<int> waitFromEnvironment(const WaitSetting& setting, QString* error)
+{
+    // Simplified, as the value may end up in the report, which is one line.
+    const QString text = qEnvironmentVariable(setting.variable).simplified();
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && isAllowedWait(setting, seconds))
+        return seconds;
+    *error = QStringLiteral("The environment variable %1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                 .arg(QLatin1String(setting.variable))
+                 .arg(setting.least)
+                 .arg(setting.most)
+                 .arg(text);
+    return std::nullopt;
 }
 
 // Opening fails for good on a wrong password, user or database; anything else (refused,
@@ -195,6 +241,12 @@
     m_addressText = address.isNull() ? QStringLiteral("") : address;
     m_projectFolder = projectFolder.isNull() ? QStringLiteral("") : projectFolder;
     if (!parseQueueAddress(address, projectFolder, &m_address, &m_error))
+        return false;
+    // Only the variable for this kind of database is read: a bad value of the other one does not
+    // concern this queue. m_connectionLost stays false, as trying again would not help.
+    const std::optional<int> waitSeconds =
+        waitFromEnvironment(isPostgresql() ? kConnectWait : kBusyWait, &m_error);
+    if (!waitSeconds)
         return false;
     const QString driver = isPostgresql() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     if (!QSqlDatabase::isDriverAvailable(driver))
@@ -212,7 +264,7 @@
             db.setPort(m_address.port);
             db.setUserName(m_address.user);
             db.setDatabaseName(m_address.database);
-            db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(*waitSeconds));
         } else {
             // SQLite creates a missing file but not a missing folder; checking first gives a
             // clearer message than the driver's.
@@ -225,9 +277,10 @@
                             QFileInfo(m_address.sqliteFile).absolutePath());
             }
             db.setDatabaseName(m_address.sqliteFile);
-            // Milliseconds: a statement that meets another connection's lock waits up to 30
-            // seconds before it fails as busy. The PostgreSQL timeout above is in seconds.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+            // Milliseconds: a statement that meets another connection's lock waits up to this
+            // long (30 seconds unless the environment says otherwise) before it fails as busy.
+            // The PostgreSQL timeout above is in seconds.
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*waitSeconds * 1000));
         }
         if (!db.open()) {
             const QString detail = db.lastError().text().simplified();
